The listing benchmark only measures a block whose packs are stored plain. When a block's packs are LWC streams, `tavrel-cli frames` also has to expand every stream before it can see a frame, and nothing here times that. A slowdown in stream expansion during parsing would go unnoticed.

Please measure listing the compressed block too, next to a physical limit taken in the same run: reading the file and decompressing its streams with plain zstd. Throughput should count expanded bytes, so that it compares with the plain listing. The existing benchmarks should keep their names, run settings and meaning.

`BM_FramesOfBlock` opens `plain.data`, reads it into a `SharedBytes`, parses it with `ParseBlock(tree, std::move(bytes), nullptr)` and reads the texture header of each frame. The codec argument is null, which is fine for this file because its packs are stored uncompressed. It also means that the timed path never expands a stream. The `Blocks` constructor already builds `compressed`, a LINK of LWC streams over the same packs, but it writes only `plain` to disk, so no listing can start from a compressed file.

This gap matters because the two kinds of block cost very different things. For a plain block the leaves are views into the buffer that was read, so parsing is mostly a walk over tables. For a compressed block each pack must be decompressed into fresh memory before its frames exist at all. A regression there, such as an extra copy of each expanded stream, would leave the `BM_FramesOfBlock` figure where it is.

Pointing the present body at a compressed file is not enough. With a null codec, `ParseBlock` leaves each LWC entry as an unexpanded plain leaf, so `tree.frames` stays empty. Its size is then 0 instead of `kPacks * kFramesPerPack`, and the present check reports "bad block". With the built-in codec passed in, the same bytes yield all the frames and the check passes. The codec therefore has to be a parameter of whatever the two listings share.

I move the body of the loop into a helper, `ListFrames`, which takes the path, the block size and the codec. `BM_FramesOfBlock` calls it with `plain.data` and a null pointer, and `BM_FramesOfCompressedBlock` calls it with `compressed.data` and the built-in codec. Copying the loop into a second function would work as well, but then the two listings could drift apart, and their comparison only means something while both do the same steps. The tree is still destroyed inside the timed iteration, as it is now, because it is local to the helper.

The helper differs from the present code in one small way on failure. Today a failed open or read is only noticed after the parse, so `ParseBlock` runs over a buffer that `ForOverwrite` has not cleared. `ListFrames` returns false right after closing the descriptor in that case. The message is still "bad block" for the plain file, and a successful iteration does the same work in the same order as before.

The harder question is what the compressed listing should be measured against. Reading the file alone is a poor limit, because most of the time probably goes into zstd, and the ratio would then say more about the compressor than about our parser. The honest lower bound is the read plus the decompression that no implementation on one thread can avoid. So `BM_FramesOfCompressedBlock_Limit` reads `compressed.data` in chunks and then expands each stream with `ZSTD_decompress` into a single reused buffer.

To call zstd directly I need the layout of a stream. The codec's header describes it: 268 header bytes, then a zstd frame of c bytes, where c is the u32 at offset 8. For a stream with c equal to 1000, the stream is 1268 bytes long, and the limit passes the address at byte 268 with a length of 1000. I take the length from that field through `LoadU32` and the offset from `kLwcHeaderSize`, so neither the header size nor the little-endian decoding is written out a second time.

The limit expands the streams from copies kept in `Blocks`, not from the file contents it has just read, since the chunk buffer is overwritten by each `read()` call. Collecting the whole file and walking the LINK table would add work that belongs to the parser and not to the limit. For this reason `streams` becomes a member instead of a local of the constructor. The price is that the compressed bytes stay in memory a second time for the whole run, which is acceptable in a benchmark program.

One output buffer of `b.packs[0].size()` bytes is enough, because every pack holds the same number of equally large frames. Should that ever stop being true, the check still catches it: each result is compared with the size of its own pack. A zstd error code is a very large `size_t`, so the same comparison also covers decompression failures, and no separate `ZSTD_isError` call is needed. Reusing the buffer keeps page faults out of the limit, which is deliberate, since the cost of fresh memory is part of what the ratio should reveal.

The chunked read loop now serves two limits, so it becomes `ReadInChunks`, which returns the number of bytes read. A file of 2.5 MiB, for example, gives two full reads, one of half a MiB and a final read of 0, and the function returns the full size. If the open fails, the loop never runs and the result is 0, which does not match the block size, so "read failed" is reported just as it is now.

For throughput I count `b.plain.size()` in both compressed benchmarks. That is the size of the LINK holding the same packs expanded, so a figure in MB/s means the same amount of texture data in all four listings. Counting the compressed file size would make the compressed listing look slower than it is, and the figure would move whenever the compression ratio did. The size on disk is still useful, so `BM_FramesOfCompressedBlock` reports it as the `block_MB` counter.

Both plain listing benchmarks spell out the same registration chain: milliseconds, real time, 10 iterations, 5 repetitions. With four of them I prefer one function, `ListingRuns`, used through `Apply` in the same manner as the existing `OneRunFiveTimes`. The values stay as they are, so the plain figures remain comparable with earlier ones, and a limit cannot end up with settings different from the benchmark it belongs to.

The comment at the head of the file has to describe the new pair, including the fact that the limit uses one thread. I set no goal there. The plain listing has one, at most 3x, but I have no measurement from which to derive a figure for the compressed case, and an invented goal would be worse than none. Writing `compressed.data` in the constructor also adds a little setup time and disk use, outside every timed loop.

There is no separate unit test for this, so the benchmarks have to check themselves. The compressed listing must find exactly `kPacks * kFramesPerPack` frames, which fails if even one stream is left unexpanded. The limit must read exactly `b.compressed.size()` bytes and get the full pack size from each stream. Together these checks ensure that a fast figure cannot come from skipped work. After the change it is worth confirming that the plain pair still runs without an error under its old names.

@@ -25,6 +25,13 @@
 // header. Against BM_FramesOfBlock_Limit: reading the same file with 1 MiB read() calls into
 // one buffer (what dd bs=1M does). Goal: at most 3x (ratio >= 0.33). The file is in the page
 // cache for both.
+//
+// BM_FramesOfCompressedBlock: the same for the LWC-heavy block, whose streams must all be
+// expanded before their frames can be listed. Against BM_FramesOfCompressedBlock_Limit: the
+// file read as above, and every stream's zstd frame expanded on one thread into one buffer.
+// Both count expanded bytes, so that they compare with BM_FramesOfBlock; the counter
+// block_MB is the size of the file. No goal is set: the ratio shows what the parse adds to
+// reading and zstd.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,9 +80,10 @@
 }
 
 struct Blocks {
-    std::vector<Bytes> packs;  // expanded
-    Bytes compressed;          // LINK of LWC streams
-    Bytes plain;               // LINK of the same packs, not compressed
+    std::vector<Bytes> packs;    // expanded
+    std::vector<Bytes> streams;  // the same packs, each as an LWC stream
+    Bytes compressed;            // LINK of the LWC streams
+    Bytes plain;                 // LINK of the same packs, not compressed
     Bytes replacement;
     bench::TempFolder folder{"tavrel-writeback-bench"};
     fs::path dir = folder.path();
@@ -86,7 +94,6 @@
             frames.push_back(Frame(static_cast<std::uint32_t>(f)));
         replacement = Frame(999);
         auto codec = MakeBuiltinLwCodec();
-        std::vector<Bytes> streams;
         for (int p = 0; p < kPacks; ++p) {
             std::vector<Bytes> entries;
             for (int t = 0; t < kFramesPerPack; ++t)
@@ -97,6 +104,7 @@
         compressed = BuildLink(streams);
         plain = BuildLink(packs);
         bench::WriteInChunks(dir / "plain.data", plain, true);
+        bench::WriteInChunks(dir / "compressed.data", compressed, true);
     }
 };
 
@@ -175,23 +183,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
 }
 
+// What `tavrel-cli frames` does for the block of `block_size` bytes in the file `path`: reads
+// it, parses it (streams expanded through `codec`, null for a block without any) and reads
+// every frame's texture header. False when the file could not be read or frames are missing.
+bool ListFrames(const fs::path& path, std::size_t block_size, LwCodec* codec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // As ReadBlock reads a block: into a buffer the tree is then parsed in place from.
+    SharedBytes bytes = SharedBytes::ForOverwrite(block_size);
+    const bool read = fd >= 0 && ReadLargeExactAt(fd, bytes.data(), bytes.size(), 0);
+    if (fd >= 0) ::close(fd);
+    if (!read) return false;
+    BlockTree tree;
+    ParseBlock(tree, std::move(bytes), codec);
+    std::int64_t total = 0;
+    for (const FramePath& f : tree.frames)
+        total += ReadLeafTextureInfo(*FindFrameNode(tree, f)).width;
+    benchmark::DoNotOptimize(total);
+    return tree.frames.size() == kPacks * kFramesPerPack;
+}
+
+// Reads the file `path` from start to end, each read() into the same `buffer`; returns the
+// count of bytes read (0 when the file cannot be opened).
+std::size_t ReadInChunks(const fs::path& path, Bytes& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(n);
+    if (fd >= 0) ::close(fd);
+    return total;
+}
+
 void BM_FramesOfBlock(benchmark::State& state) {
     Blocks& b = TheBlocks();
     const fs::path path = b.dir / "plain.data";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // As ReadBlock reads a block: into a buffer the tree is then parsed in place from.
-        SharedBytes bytes = SharedBytes::ForOverwrite(b.plain.size());
-        const bool read = fd >= 0 && ReadLargeExactAt(fd, bytes.data(), bytes.size(), 0);
-        if (fd >= 0) ::close(fd);
-        BlockTree tree;
-        ParseBlock(tree, std::move(bytes), nullptr);
-        std::int64_t total = 0;
-        for (const FramePath& f : tree.frames)
-            total += ReadLeafTextureInfo(*FindFrameNode(tree, f)).width;
-        if (!read || tree.frames.size() != kPacks * kFramesPerPack)
-            state.SkipWithError("bad block");
-        benchmark::DoNotOptimize(total);
+        if (!ListFrames(path, b.plain.size(), nullptr)) state.SkipWithError("bad block");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.plain.size()));
 }
@@ -201,13 +228,40 @@
     const fs::path path = b.dir / "plain.data";
     Bytes buffer(kChunk);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t total = 0;
-        ssize_t n = 0;
-        while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            total += static_cast<std::size_t>(n);
-        if (fd >= 0) ::close(fd);
-        if (total != b.plain.size()) state.SkipWithError("read failed");
+        if (ReadInChunks(path, buffer) != b.plain.size()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.plain.size()));
+}
+
+void BM_FramesOfCompressedBlock(benchmark::State& state) {
+    Blocks& b = TheBlocks();
+    auto codec = MakeBuiltinLwCodec();
+    const fs::path path = b.dir / "compressed.data";
+    for (auto _ : state) {
+        if (!ListFrames(path, b.compressed.size(), codec.get()))
+            state.SkipWithError("bad compressed block");
+    }
+    state.counters["block_MB"] = static_cast<double>(b.compressed.size()) / 1e6;
+    // Expanded bytes: the plain block holds the same packs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.plain.size()));
+}
+
+void BM_FramesOfCompressedBlock_Limit(benchmark::State& state) {
+    Blocks& b = TheBlocks();
+    const fs::path path = b.dir / "compressed.data";
+    Bytes buffer(kChunk);
+    Bytes expanded(b.packs[0].size());  // all packs have the same size
+    for (auto _ : state) {
+        if (ReadInChunks(path, buffer) != b.compressed.size())
+            state.SkipWithError("read failed");
+        for (std::size_t p = 0; p < b.streams.size(); ++p) {
+            // The u32 at 8 is the length of the zstd frame behind the stream's header.
+            const std::uint8_t* stream = b.streams[p].data();
+            const std::size_t size =
+                ZSTD_decompress(expanded.data(), expanded.size(), stream + kLwcHeaderSize,
+                                LoadU32(stream + 8));
+            if (size != b.packs[p].size()) state.SkipWithError("zstd failed");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.plain.size()));
 }
@@ -215,16 +269,15 @@
 BENCHMARK(BM_WriteBackOneFrame)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_WriteBackOneFrame_Limit)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_LwcEncodeLevel)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesOfBlock)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5);
-BENCHMARK(BM_FramesOfBlock_Limit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5);
+
+// The listings and their limits run alike: wall time, ten iterations, five repetitions.
+void ListingRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+}
+BENCHMARK(BM_FramesOfBlock)->Apply(ListingRuns);
+BENCHMARK(BM_FramesOfBlock_Limit)->Apply(ListingRuns);
+BENCHMARK(BM_FramesOfCompressedBlock)->Apply(ListingRuns);
+BENCHMARK(BM_FramesOfCompressedBlock_Limit)->Apply(ListingRuns);
 
 }  // namespace
 
